The start-up tests check closing for just one state: a catalogue with content and a default folder that exists. After a first run, a stored folder that is missing, an empty stored value or an unreadable catalogue, the tests stop while the window is still open. A close that wrote a settings file or dropped the stored path would pass unnoticed.

Please cover closing in those four states, with the files on disk checked afterwards. Also cover the next start after a first run, and after a missing default folder has come back. Existing checks must stay as strict.

The promise at stake is that closing the window never writes the catalogue or the settings file. In closingWritesNothing this is pinned properly: the settings are read before Create, the form is shown, closed and destroyed, and both files are compared with what they held. That test uses a default folder that exists, because it passes scores.path() from a live QTemporaryDir to WriteDefaultFolder.

The other start-up states end earlier. The first-run checks finish with the disabled buttons and an empty fx.errors, the empty-value test finishes with "root" in panel 2, and the unreadable-catalogue test finishes with the catalogue path still being a folder. None of those endings calls close. The form then goes away with the fixture, and nothing looks at the disk afterwards.

These are the states in which a careless close would do the most harm. If closing stored whatever folder the board happens to show, an existing default folder would hide the fault, because the board shows that same folder. With a missing folder or an empty value, the board shows something else, and the user's setting would be overwritten. So the one state covered today is the one least likely to expose such a fault.

I want two small static helpers in the test class. ReadSettings returns the bytes of the settings file as they are now. CloseForm shows the form, closes it, checks that ScoreList is released and destroys the form. It returns a bool so that the caller can wrap it in QVERIFY: a QVERIFY inside a void helper only returns from the helper, and the test would then run on after the failure.

I considered making closingWritesNothing data-driven, with one row per state. The states differ in how the files are prepared, though: one needs a folder that is missing at first and created later, one needs a folder in place of the catalogue, and one needs no preparation at all. The rows would have to carry an enum and a switch, which is harder to read than a close at the end of the test that already sets the state up.

ReadSettings gives an empty array both for a file that cannot be opened and for an empty file. Two failed reads would therefore compare equal, whereas closingWritesNothing today verifies each open. To keep that strictness, I check that the bytes read before Create are not empty. A later read that equals them must then have opened the file. Where no settings file is expected, I ask QFile::exists instead, so a newly made empty file is caught too.

For the first run, the values are simple. Start-up is given no files. After CloseForm the settings path must still not exist, and the catalogue must still have size 0. If closing wrote a settings file of any size, the present lines would pass, since their last check is on fx.errors while the window is open. With the new lines the exists check fails.

A start after a first run is a state of its own, because the catalogue now exists but is empty, while on the very first run it was missing. The second form should look like the first: the hint in panel 2, a grid of two rows, add-save enabled, change-save disabled and no errors. This also shows that the created file can be read back. I give it its own slot, secondRunWithNothingStored, so that a failure names the run it belongs to.

The missing folder deserves the fullest case, since a default folder on a removable or network drive can be away for one run. The new storedFolderThatComesBack stores a path inside a QTemporaryDir without creating the folder. The first Create reports "File not found.", and after CloseForm both files must hold the bytes read beforehand. Then the folder is made and the form is created again. Label3, the directory list, the shell tree's root and panel 2 must all show that folder, with no error.

I clear fx.errors between those two runs. The fixture records errors in one list for its lifetime, so without clearing it the first run's "File not found." would still be there. The exact comparison for the first run happens before the form is shown, so clearing hides nothing that the test is meant to pin.

For the empty value, the expected bytes are "[folder]\r\ndefault=\r\n". Suppose closing tidied the key away and left "[folder]\r\n". The present test would pass, because it ends with the text of panel 2. With the new lines, ReadSettings returns the shorter text and QCOMPARE fails. The distinction matters because a key without a value is reported as an error, while a missing settings file is not.

For the unreadable catalogue, the test already checks that SaveCatalogue throws and that the path is still a folder. Closing is a second occasion on which the empty list could reach the disk, so I repeat the isDir check after CloseForm. Here I read the settings just before closing rather than before Create, since this part of the test is about the close alone.

In closingWritesNothing I only replace the two hand-written reads with ReadSettings and add the non-empty check. I leave its separate checks on close and ScoreList in place, although CloseForm does the same steps, because separate checks say which step failed. The order also matters there: Destroy comes before the files are compared, and CloseForm keeps that order, so a write from the destructor is noticed in the new cases as well.

After CloseForm, any TForm1 reference taken from the earlier Create is dangling. For that reason the call stands after the last use of f in each existing test, and the two new slots take their reference only from the second Create. Creating a form again on the same fixture after Destroy is probably an ordinary use of it, as Destroy is a public method that leaves the program folder alone. I also adjust the class comment so that it mentions the tests that start twice.

@@ -23,9 +23,30 @@
 // window shows, which errors were reported and what is on disk afterwards. Each test prepares the
 // files before calling Create, since start-up reads them there. The fixture is local to each test,
 // so no state passes between them. The failing cases also check that the later steps of start-up
-// still ran.
+// still ran. Some tests close the form and create it again, over the files the first run left.
 class tst_Form1Startup : public QObject {
     Q_OBJECT
+
+private:
+    // The settings file's bytes as they are on disk now. A file that cannot be opened reads empty,
+    // so a test that compares two readings first checks that the earlier one is not empty.
+    static QByteArray ReadSettings(const FormFixture& fx) {
+        QFile ini(fx.SettingsFilePath());
+        if (!ini.open(QIODevice::ReadOnly))
+            return {};
+        return ini.readAll();
+    }
+
+    // Shows the form, closes it as the user does and destroys it, so that the files can be looked
+    // at after the last moment the form could write them. References to the form end here. False
+    // when the form refused to close or kept its catalogue list.
+    static bool CloseForm(FormFixture& fx) {
+        TForm1& f = fx.Form();
+        f.show();
+        const bool closed = f.close() && !f.ScoreList;
+        fx.Destroy();
+        return closed;
+    }
 
 private slots:
     void firstRun() {
@@ -53,6 +74,25 @@
         QVERIFY(!f.SpeedButton1->isEnabled());
         QVERIFY(!f.SpeedButton3->isEnabled());
         QVERIFY(fx.errors.isEmpty());
+        // Closing does not make the missing settings file either.
+        QVERIFY(CloseForm(fx));
+        QVERIFY(!QFile::exists(fx.SettingsFilePath()));
+        QCOMPARE(QFileInfo(fx.CataloguePath()).size(), 0);
+    }
+
+    // The start after a first run in which nothing was done: the catalogue is now there but empty,
+    // and the window comes up as it did the first time.
+    void secondRunWithNothingStored() {
+        FormFixture fx;
+        fx.Create();
+        QVERIFY(CloseForm(fx));
+        TForm1& f = fx.Create();
+        QVERIFY(fx.errors.isEmpty());
+        QCOMPARE(f.StatusBar1->PanelText(2),
+                 QStringLiteral("登録操作ボードからTAB譜保管フォルダーを設定してください。"));
+        QCOMPARE(f.StringGrid1->RowCount(), 2);
+        QVERIFY(f.BitBtn1->isEnabled());
+        QVERIFY(!f.BitBtn2->isEnabled());
     }
 
     void storedFolderThatExists() {
@@ -92,6 +132,34 @@
         QVERIFY(f.BitBtn2->isEnabled());
     }
 
+    // A default folder that is away for one run, as on a drive not plugged in: that run reports it
+    // but keeps the stored path, so the next run finds the folder again.
+    void storedFolderThatComesBack() {
+        FormFixture fx;
+        QTemporaryDir drive;
+        const QString folder = QDir(drive.path()).filePath(QStringLiteral("楽譜"));
+        fx.WriteRecords({{"0", "ABC", "Song", "", ""}});
+        fx.WriteDefaultFolder(folder);
+        const QByteArray catalogue = fx.ReadCatalogue();
+        const QByteArray settings = ReadSettings(fx);
+        QVERIFY(!settings.isEmpty());
+        fx.Create();
+        QCOMPARE(fx.errors, QStringList({"File not found."}));
+        QVERIFY(CloseForm(fx));
+        QCOMPARE(fx.ReadCatalogue(), catalogue);
+        QCOMPARE(ReadSettings(fx), settings);
+
+        QVERIFY(QDir().mkdir(folder));
+        // The fixture goes on recording in the same list; only the second run counts from here.
+        fx.errors.clear();
+        TForm1& f = fx.Create();
+        QVERIFY(fx.errors.isEmpty());
+        QCOMPARE(f.Label3->Caption(), folder);
+        QCOMPARE(f.DirectoryListBox1->Directory(), folder);
+        QCOMPARE(f.ShellTreeView1->Root(), folder);
+        QCOMPARE(f.StatusBar1->PanelText(2), folder);
+    }
+
     void storedEmptyValue() {
         FormFixture fx;
         QFile ini(fx.SettingsFilePath());
@@ -104,6 +172,9 @@
         QCOMPARE(fx.errors, QStringList({"パス設定エラー : \"\""}));
         QCOMPARE(f.DirectoryListBox1->Directory(), QDir::currentPath());
         QCOMPARE(f.StatusBar1->PanelText(2), QStringLiteral("root"));
+        // Closing neither fills in the folder shown nor drops the empty key.
+        QVERIFY(CloseForm(fx));
+        QCOMPARE(ReadSettings(fx), QByteArray("[folder]\r\ndefault=\r\n"));
     }
 
     // A catalogue that is there but cannot be read (read beside the making
@@ -129,6 +200,12 @@
         // empty list would take the place of the real catalogue.
         QVERIFY_THROWS_EXCEPTION(Exception, f.ScoreList->SaveCatalogue());
         QVERIFY(QFileInfo(fx.CataloguePath()).isDir());
+        // Closing is the other moment the empty list could reach the disk.
+        const QByteArray settings = ReadSettings(fx);
+        QVERIFY(!settings.isEmpty());
+        QVERIFY(CloseForm(fx));
+        QVERIFY(QFileInfo(fx.CataloguePath()).isDir());
+        QCOMPARE(ReadSettings(fx), settings);
     }
 
     void closingWritesNothing() {
@@ -139,12 +216,10 @@
         fx.WriteCatalogue(catalogue);
         QTemporaryDir scores;
         fx.WriteDefaultFolder(scores.path());
-        QFile ini(fx.SettingsFilePath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
         // Read back rather than written out here, because the fixture decides the exact bytes of
         // the settings file.
-        const QByteArray settings = ini.readAll();
-        ini.close();
+        const QByteArray settings = ReadSettings(fx);
+        QVERIFY(!settings.isEmpty());
         TForm1& f = fx.Create();
         f.show();
         QVERIFY(f.close());
@@ -154,8 +229,7 @@
         // would be noticed too.
         fx.Destroy();
         QCOMPARE(fx.ReadCatalogue(), catalogue);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), settings);
+        QCOMPARE(ReadSettings(fx), settings);
     }
 
     void firstActivationOnly() {
